When a single `feed` call carries many access units, `AccessUnitSplitter` shifts everything still buffered to the front of its buffer after each unit it hands over. The cost therefore grows with the square of the number of units in the read, which makes large reads, such as a whole recorded stream passed in one go, needlessly expensive. Splitting a read should cost time roughly in proportion to its size, however many units it holds. The units delivered, their order, their keyframe marks, the torn count and the answers about the pending picture must stay exactly as they are.

`feed` appends the new bytes to `pending_`, looks for start codes, and calls `emit` whenever a start code shows that the pending picture is complete. `emit` passes the unit to the sink and then erases it from the front of `pending_`. Erasing from the front of a vector moves every remaining byte down, so each unit in a read pays for all the bytes that follow it.

For a read of n units of s bytes each, that comes to about s * n * (n - 1) / 2 bytes moved. A thousand units of 1000 bytes in one call is a megabyte of input, yet it causes 499,500,000 bytes of copying. A live source that reads small pieces probably has few units per call and hardly notices. The benchmark, however, feeds its whole byte buffer in a single call, so there it measures this shifting along with the splitting.

The erasure is there because the code relies on the current unit beginning at offset 0: `emit` hands over `pending_.data()` and `end` bytes. That only has to be true between calls. While the loop runs, the current unit can begin anywhere, provided that its beginning is known, and the finished bytes can all be dropped together once scanning stops.

The beginning is already recorded. `bufferStarts_` receives the offset of each start code up to and including the one of the first picture slice, so its first entry is where the current unit begins. `emit` can read that entry and pass `end - begin` bytes from there. By the time `emit` runs, `hasPicture_` is true and at least one offset has been pushed, so `front()` is safe, and the unit is never empty, which makes the `end > 0` test unnecessary.

I considered a local variable in `feed` for the front of the current unit. `emit` would then need a further parameter, which means changing its declaration in the header, and the same fact would live in two places. The local would also be lost if a sink threw: units already delivered would still sit in `pending_` with nothing to mark them as done. With `bufferStarts_` as the only record, the next `feed` still knows where the unit begins and drops the delivered bytes when it finishes.

Once offsets no longer shift inside the loop, the repeated calculation of where a start code begins collapses into one. Today `begin`, `unitBegin` and the pushed offset all apply the same rule, which steps back one byte if that byte is zero, and they differ only because an erasure may have happened in between. A small helper, `startCodeBegin`, can hold the rule, and `begin` then serves for the torn check, the end of the old unit and the start of the new one. Looking at the byte before `at` cannot reach into an earlier unit, because scanning resumes three bytes past the previous start code.

Take three units in one call on a fresh splitter: 00 00 00 01 65 80, then 00 00 00 01 41 80 twice, 18 bytes in all. At present the first hand-over moves 12 bytes and the second moves 6, so 18 bytes are shifted. With the new loop, `emit(6)` delivers offsets 0 to 5 as a keyframe and `emit(12)` delivers offsets 6 to 11 as an ordinary unit, and nothing moves in between. At the end `bufferStarts_` holds 12 and `scanned_` is 16, so one erasure moves the last 6 bytes, leaving `scanned_` at 4 and the recorded start at 0. The present loop ends in the same state.

The bytes skipped after a flush need care, because they are counted. If AA BB 00 00 01 41 80 arrives while `afterFlush_` is set, the start code is at offset 2, `begin` is 2 and `torn_` goes up by one. That remains true, but the two stray bytes now stay until the final erasure, since the first recorded offset is 2. If no start code has arrived yet after a flush, nothing may be dropped: `begin > 0` is what reveals the tear later, so those bytes must stay in `pending_`.

Before the first start code the present code keeps only the last three bytes when the search finds nothing. The shared clean-up can express this as keeping one byte before `scanned_`, since that byte may be the leading zero of a four-byte start code. For AA BB CC DD EE, `scanned_` becomes 3 and CC DD EE remain, the same three bytes as today. If a start code has been found but its header has not arrived, the junk in front of it can go as well; today it waits for the next read. No caller can tell the difference, because such bytes are never delivered or counted as torn.

Both early returns in the loop have to become breaks so that the clean-up always runs, and it must rebase `scanned_` and every entry of `bufferStarts_` by the same amount. `flush` relied on `emit` to empty the buffer, so it now has to clear `pending_` itself after the sink has returned. The sink still receives a pointer into `pending_`, and nothing in the buffer moves while it runs.

A test should feed one stream whole and again in chunks of every small size, and require the same units and keyframe marks each time. It should include three-byte and four-byte start codes, parameter sets before a picture, and junk before the first start code. A second case should flush in the middle of a unit, feed the rest together with several new units in one call, and check both the units and a torn count of one. Timing belongs in the benchmark, not in an assertion.

@@ -23,6 +23,11 @@
     return std::string::npos;
 }
 
+// Where the start code found at `at` begins: a four-byte one has another zero in front.
+size_t startCodeBegin(const std::vector<uint8_t>& bytes, size_t at) {
+    return at > 0 && bytes[at - 1] == 0 ? at - 1 : at;
+}
+
 }  // namespace
 
 void AccessUnitSplitter::reset() {
@@ -33,60 +38,64 @@
 }
 
 void AccessUnitSplitter::emit(size_t end, const Sink& sink) {
-    if (end > 0) sink(pending_.data(), end, keyframe_);
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(end));
-    scanned_ = scanned_ >= end ? scanned_ - end : 0;
+    // The unit begins at its first start code, which need not be the front of pending_: the
+    // units before it stay there until feed() has looked at the whole read. The caller drops
+    // the bytes handed over here.
+    const size_t begin = bufferStarts_.front();
+    sink(pending_.data() + begin, end - begin, keyframe_);
     hasPicture_ = keyframe_ = false;
     bufferStarts_.clear();
 }
 
 void AccessUnitSplitter::feed(const uint8_t* data, size_t size, const Sink& sink) {
     pending_.insert(pending_.end(), data, data + size);
+    // Nothing is erased while scanning, so offsets hold throughout the loop: erasing each unit
+    // as it is handed over would move the rest of the read once per unit.
     while (true) {
-        size_t at = findStartCode(pending_, scanned_);
+        const size_t at = findStartCode(pending_, scanned_);
         if (at == std::string::npos) {
             // Keep the last two bytes unscanned: a start code may straddle the next read.
             scanned_ = pending_.size() >= 2 ? pending_.size() - 2 : 0;
-            if (!synced_ && pending_.size() > 3) {
-                // Nothing yet that begins a unit: bytes before the first start code are no use.
-                pending_.erase(pending_.begin(), pending_.end() - 3);
-                scanned_ = 0;
-            }
-            return;
+            break;
         }
         // The header byte, and for a slice the first byte of its header, must be here to decide.
         if (at + 4 >= pending_.size()) {
             scanned_ = at;
-            return;
+            break;
         }
-        const size_t begin = at > 0 && pending_[at - 1] == 0 ? at - 1 : at;
+        const size_t begin = startCodeBegin(pending_, at);
         if (!synced_ || afterFlush_) {
-            if (begin > 0) {
-                // Bytes that begin no unit: after a flush they are the rest of a unit already
-                // handed over, which the writer had only paused in.
-                if (afterFlush_) ++torn_;
-                pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(begin));
-                at -= begin;
-            }
+            // Bytes in front begin no unit: after a flush they are the rest of a unit already
+            // handed over, which the writer had only paused in.
+            if (afterFlush_ && begin > 0) ++torn_;
             synced_ = true;
             afterFlush_ = false;
             hasPicture_ = keyframe_ = false;
             bufferStarts_.clear();
         }
         scanned_ = at + 3;
-        const size_t unitBegin = at > 0 && pending_[at - 1] == 0 ? at - 1 : at;
         const int type = pending_[at + 3] & 0x1f;
         // first_mb_in_slice is the slice header's first field; as Exp-Golomb, 0 is a single 1 bit.
         const bool firstSlice = isPicture(type) && (pending_[at + 4] & 0x80) != 0;
-        if (hasPicture_ && (type == 9 || beginsNextUnit(type) || firstSlice)) {
-            emit(unitBegin, sink);
-            at -= unitBegin;
-            scanned_ = at + 3;
-        }
-        if (!hasPicture_) bufferStarts_.push_back(at > 0 && pending_[at - 1] == 0 ? at - 1 : at);
+        if (hasPicture_ && (type == 9 || beginsNextUnit(type) || firstSlice)) emit(begin, sink);
+        if (!hasPicture_) bufferStarts_.push_back(begin);
         if (isPicture(type)) hasPicture_ = true;
         if (type == 5) keyframe_ = true;
     }
+
+    // Drop in one go what lies before the current unit: units handed over and bytes of none.
+    // After a flush with no start code since, everything stays, to be counted as torn.
+    size_t done = 0;
+    if (!bufferStarts_.empty()) {
+        done = bufferStarts_.front();
+    } else if (!synced_ && scanned_ > 0) {
+        // Nothing yet that begins a unit. The byte before the scan position may be the first
+        // zero of a four-byte start code; those before it are no use.
+        done = scanned_ - 1;
+    }
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
+    scanned_ -= done;
+    for (size_t& start : bufferStarts_) start -= done;
 }
 
 AccessUnitSplitter::Pending AccessUnitSplitter::pending(size_t piece) const {
@@ -101,6 +110,7 @@
 bool AccessUnitSplitter::flush(const Sink& sink) {
     if (!hasPicture_) return false;
     emit(pending_.size(), sink);
+    pending_.clear();
     scanned_ = 0;
     afterFlush_ = true;
     return true;
